The five-point solver's polynomial products and its 10 x 20 elimination never use more than four-float vectors, even when the build enables AVX, and the forward elimination is written one float at a time. Add support for eight-float vectors in builds that enable AVX, covering the linear-times-quadratic product, the pivot row scaling, the forward elimination and the back substitution. This arithmetic probably runs for every sample the estimator tries, so its width matters. Each coefficient should still get the same products and differences as today. Callers must not need stricter alignment or larger scratch buffers, and builds without AVX must keep working.

The arithmetic here falls into two patterns. One multiplies a run of floats by a single factor, and the other subtracts a multiple of one matrix row from another. Today each place spells its pattern out by hand. The linear-times-quadratic product uses three `__m128` loads and stores, the back substitution uses two `__m128` groups plus two scalar columns, and the pivot row scaling and the forward elimination are plain scalar loops.

As a result, a build with AVX enabled gains no explicit width from it. The optimizer may widen the scalar loops, but that depends on flags and on its alias analysis, since `ri` and `rk` are both plain `float*` into the same matrix. The hand-written `__m128` code states a width of four, and I do not want to rely on a compiler merging neighbouring groups. The forward elimination matters most, because it updates the rows below the pivot over the longest column ranges.

I want the width decided in one place, so I add two small helpers, `ScaleRange` and `SubtractScaledRange`. Each takes a half-open range from `begin` to `end` and walks it eight floats at a time under `__AVX__`, then four at a time, then singly. The four call sites then only say which range they need. The alternative is an `#if` block at each site, which would duplicate every loop body and make it easy for the two versions to drift apart.

I choose the compile-time check over runtime CPU detection. Runtime dispatch would need separately targeted functions and a stored choice, which is a lot of machinery for loops of at most 19 floats. The macro `__AVX__` is defined by the common compilers when the build enables AVX, so nothing new has to be configured. Without it, the helpers contain only SSE and scalar code, and the binary needs nothing beyond what it needs today.

Take the forward elimination at `k` equal to 0. The range is columns 1 to 19, which is 19 floats, and the present loop writes that as 19 scalar steps per row. With AVX, the new helper handles columns 1 to 8 and 9 to 16 as two wide vectors and then columns 17, 18 and 19 singly. Without AVX, it takes four vectors of four floats over columns 1 to 16 and the same three single columns. At `k` equal to 4 the range is columns 5 to 19, so the AVX build uses one wide vector, one four-float vector and three single floats.

The values themselves do not depend on that grouping. Suppose the pivot is 4 and the pivot row holds 2 in the next column. The factor `inv` is 0.25, so the scaled entry is 0.5 under the present lines and under the new ones. If a lower row holds 3 in the pivot column and 5 in the next, both versions compute 5 - 3 * 0.5 = 3.5. No float is combined with another lane, so there is no horizontal sum whose order could change.

One caveat concerns builds that also enable FMA. There a compiler may fuse a multiplication and a subtraction, and it may make that choice differently for a scalar expression than for intrinsics. The last bit could then differ from what the same build gives today. I keep the multiplication and the subtraction as separate operations and do not request a fused one, because a deliberate change of rounding is a different feature from wider vectors.

Alignment is the next thing to get right. The matrix is promised to be only 16-byte aligned, and a row of 20 floats is 80 bytes, so even a 32-byte aligned matrix would have every second row off that boundary. In the forward elimination the range also starts at `k + 1`, which is rarely a multiple of eight. The helpers therefore use unaligned loads and stores at both widths, and callers can keep the storage they have.

The scratch buffer needs the same care. The product of one linear coefficient with the quadratic fills `tmp[0]` to `tmp[11]` today, and a range from 0 to 12 fills exactly the same twelve floats as one group of eight and one of four. The loop that spreads `tmp` into the cubic slots stays as it is, since `kCubicSlot` sends neighbouring products to scattered positions and skips the padding. I use no temporary in the elimination helpers, so `GaussJordanEliminate10x20` asks for nothing new either.

Aliasing needs one look. The pivot row is scaled in place, so `ScaleRange` is called with the same pointer as source and destination. That is safe because every group is loaded in full before it is stored to the same position, and the groups do not overlap. `SubtractScaledRange` always gets two different rows, since `i` starts at `k + 1` in the forward pass and stays below `k` in the backward one. The factor `f` is copied out of the row before the call, so writing the row cannot disturb it.

In the back substitution the range is columns 10 to 19. At present columns 10 and 11 are scalar and columns 12 to 19 form two groups of four. Starting the helper at 10 gives columns 10 to 17 as one wide vector, or two narrow ones, and leaves columns 18 and 19 as the single ones. The comment above that loop describes the old grouping, so it has to change with the code. The zero and non-finite pivot check comes before any of the scaling and stays untouched.

A test should run the same inputs in a build with AVX and in one without. For the elimination, a well-conditioned matrix with a known right half, compared within a single-precision tolerance, covers all range lengths from 19 down to 10. For the product, distinct values in all ten real quadratic coefficients would expose a lane written to the wrong place. It is also worth placing the matrix at an address that is 16-byte but not 32-byte aligned, because an aligned wide load introduced later would fail there.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace {
+
+// The two helpers below work on the floats begin..end-1 of a coefficient array
+// or matrix row: eight at a time in builds that enable AVX, then four at a
+// time, then one by one. Every float gets the same operations whatever the
+// width. Loads and stores are unaligned: the ranges start at any column, and
+// rows of 20 floats cannot all be 32-byte aligned.
+
+// dst = f src. src and dst may be the same array.
+inline void ScaleRange(const float* src, float f, int begin, int end, float* dst) {
+  int j = begin;
+#if defined(__AVX__)
+  const __m256 wf = _mm256_set1_ps(f);
+  for (; j + 8 <= end; j += 8) {
+    _mm256_storeu_ps(dst + j, _mm256_mul_ps(wf, _mm256_loadu_ps(src + j)));
+  }
+#endif
+  const __m128 vf = _mm_set1_ps(f);
+  for (; j + 4 <= end; j += 4) {
+    _mm_storeu_ps(dst + j, _mm_mul_ps(vf, _mm_loadu_ps(src + j)));
+  }
+  for (; j < end; ++j) dst[j] = f * src[j];
+}
+
+// dst -= f src. src and dst must not overlap.
+inline void SubtractScaledRange(const float* src, float f, int begin, int end, float* dst) {
+  int j = begin;
+#if defined(__AVX__)
+  const __m256 wf = _mm256_set1_ps(f);
+  for (; j + 8 <= end; j += 8) {
+    const __m256 product = _mm256_mul_ps(wf, _mm256_loadu_ps(src + j));
+    _mm256_storeu_ps(dst + j, _mm256_sub_ps(_mm256_loadu_ps(dst + j), product));
+  }
+#endif
+  const __m128 vf = _mm_set1_ps(f);
+  for (; j + 4 <= end; j += 4) {
+    const __m128 product = _mm_mul_ps(vf, _mm_loadu_ps(src + j));
+    _mm_storeu_ps(dst + j, _mm_sub_ps(_mm_loadu_ps(dst + j), product));
+  }
+  for (; j < end; ++j) dst[j] -= f * src[j];
+}
 
 // Quadratic slot of (linear monomial a) * (linear monomial b), a, b in x, y, z, 1.
 constexpr int kQuadraticSlot[4][4] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 5, 7, 10}, {3, 6, 10, 11}};
@@ -32,12 +72,9 @@
 
 // out += p q for linear p and quadratic q.
 inline void AddLinearQuadraticProduct(const float* p, const float* q, float* out, float* tmp) {
-  const __m128 q0 = _mm_loadu_ps(q), q1 = _mm_loadu_ps(q + 4), q2 = _mm_loadu_ps(q + 8);
   for (int a = 0; a < 4; ++a) {
-    const __m128 pa = _mm_set1_ps(p[a]);
-    _mm_storeu_ps(tmp, _mm_mul_ps(pa, q0));
-    _mm_storeu_ps(tmp + 4, _mm_mul_ps(pa, q1));
-    _mm_storeu_ps(tmp + 8, _mm_mul_ps(pa, q2));
+    // Twelve floats of tmp: one wide and one four-float vector with AVX.
+    ScaleRange(q, p[a], 0, 12, tmp);
     for (int s = 0; s < 12; ++s) {
       const int slot = kCubicSlot[a][s];
       if (slot >= 0) out[slot] += tmp[s];
@@ -89,26 +126,21 @@
     const float pivot = rk[k];
     if (pivot == 0.0f || !std::isfinite(pivot)) return false;
     const float inv = 1.0f / pivot;
-    for (int j = k + 1; j < 20; ++j) rk[j] *= inv;
+    ScaleRange(rk, inv, k + 1, 20, rk);
     for (int i = k + 1; i < 10; ++i) {
       float* ri = a + 20 * i;
       const float f = ri[k];
-      for (int j = k + 1; j < 20; ++j) ri[j] -= f * rk[j];
+      SubtractScaledRange(rk, f, k + 1, 20, ri);
     }
   }
-  // Back substitution on the right half; rows 10..19 of the result are four-
-  // float aligned groups (columns 12-15, 16-19) plus columns 10-11.
+  // Back substitution on the right half, columns 10-19: columns 10-17 are whole
+  // vectors (one with AVX, two without), columns 18-19 are done singly.
   for (int k = 9; k > 0; --k) {
     const float* rk = a + 20 * k;
-    const __m128 k0 = _mm_loadu_ps(rk + 12), k1 = _mm_loadu_ps(rk + 16);
     for (int i = 0; i < k; ++i) {
       float* ri = a + 20 * i;
       const float f = ri[k];
-      const __m128 vf = _mm_set1_ps(f);
-      ri[10] -= f * rk[10];
-      ri[11] -= f * rk[11];
-      _mm_storeu_ps(ri + 12, _mm_sub_ps(_mm_loadu_ps(ri + 12), _mm_mul_ps(vf, k0)));
-      _mm_storeu_ps(ri + 16, _mm_sub_ps(_mm_loadu_ps(ri + 16), _mm_mul_ps(vf, k1)));
+      SubtractScaledRange(rk, f, 10, 20, ri);
     }
   }
   return true;
